In `initialize`, the limits of the numeric attributes are declared in one run of constants and consumed in a separate run of `addNumeric` calls, so reading or changing one attribute means matching two places. The rows are positional mixes of numbers and flags such as `{1, 32, true, 1, true, 64}`, and `velocity` actually belongs to `waveSize`. Please rework this so that each numeric attribute states its limits where it is created, with soft and hard limits recognisable by name. Names, types, defaults, creation order and the limits themselves must stay exactly as they are.

The weakness here is one of structure, since the attributes that come out today are fine. `initialize` first declares thirteen `Limits` constants, from `resolution` to `align`, and then makes thirteen `addNumeric` calls that each take the address of one of them. Every constant is used exactly once, so the separate declaration shares nothing. It only forces the reader to look up a name in one run in order to understand a call in the other.

The pairing between the two runs is kept purely by hand. The clearest sign is `velocity`, which holds the slider range 1 to 30 and is passed for `waveSize`; the code even carries a comment admitting that the name misleads. If someone swaps `&speed` and `&chop`, the compiler accepts it, because all the constants have the same type. The result is a slider with the wrong range and no diagnostic.

The second problem is the shape of a row. `Limits` is an aggregate filled by position: the soft pair, then a flag and a value for the minimum, then a flag and a value for the maximum. A row like `{0, 360, true, 0, true, 360}` can be read only with that order in mind. A number in a flag position is a hazard too: a constant 1 in the place of `hasMin` is accepted without a narrowing error, because it fits in a `bool`, so the mistake is not obvious to the person writing the row.

I want each call to carry its own limits and to say in words what kind they are. I therefore give `Limits` two small member functions, `hardMin` and `hardMax`, which set the flag and the value together, so that a value can no longer be written without its flag. A free function `slider` starts a `Limits` with a soft range. A second one, `bounded`, covers the case where the slider range is also the hard range, which applies to `Resolution`, `waveDirection`, `waveReflection` and `waveAlign`.

The simplest alternative is to move the existing braces into the calls and keep the aggregate as it is. That solves the pairing but leaves `true, 1, true, 64` at the end of an already long argument list, where it is even harder to read. Another option is a table of rows walked by a loop. However, the `time` attribute is created between `waveAlign` and `repeatTime` through a different function set, so a table has to be split in two to keep the order, and it gains little over plain calls.

The creation order deserves that care because a user interface that lists attributes probably shows them in the order in which they are added. Scenes refer to attributes by name, as the comment above the calls says, so the long and short names stay untouched, including the pairs `Resolution`/`resolution` and `Seed`/`seed`. I keep the sequence of the calls, and `time` stays where it is.

At present `addNumeric` takes a pointer, and `nullptr` means that the attribute has no limits at all. `repeatTime`, `timeOffset`, `doFoam` and `invertFoam` rely on that. Once limits are passed as a value, that meaning has to be held by the value itself. I add a flag `hasSoftRange`, false by default, so a default-constructed `Limits` sets nothing, and I make it the default argument. Those four calls then simply end after the default value.

Without that flag, an attribute with no limits would get a soft range of 0 to 0, which is a real change for something like `repeatTime`, whose default is 1000. For this reason the body of `addNumeric` has to test the soft range separately instead of testing the pointer once. The hard limits keep their own two tests. For an attribute that has everything, the setters still run in the same order: soft minimum, soft maximum, hard minimum, hard maximum.

`Seed` is a good example to follow through. Today its row is `{1, 32, true, 1, true, 64}`, which leads to `setSoftMin(1)`, `setSoftMax(32)`, `setMin(1)` and `setMax(64)`. The new call passes `slider(1, 32).hardMin(1).hardMax(64)`, which fills the same values and raises the same flags, so the same four setter calls follow. The slider still ends at 32, a typed 50 is still within the hard range and 65 is still outside it. `bounded` would be wrong for this attribute, because it would pull the hard maximum down to 32.

`waveHeight` is the other irregular one. Its row has a hard minimum and no hard maximum, so `hasMax` stays false and `setMax` is never called. The new form is `slider(smallestHeight, 100).hardMin(smallestHeight)`, which again leaves `hasMax` false. A typed 250 therefore stays acceptable and 0 does not. I keep `smallestDepth` and `smallestHeight` as named values because they are single-precision numbers widened to double; writing 0.001 directly would give a slightly different limit.

`waveSize` shows what the readability gain amounts to. Its call now ends in `slider(1, 30)`, the range is visible at the attribute, and the misleading name disappears together with the comment that excuses it. The comments on the seed and height limits still explain something useful, so I move them directly above the calls they describe.

One language detail needs checking, namely the lifetime of the chained value. `hardMin` and `hardMax` return a reference to the object they are called on, and in `slider(1, 32).hardMin(1).hardMax(64)` that object is a temporary. The temporary lives until the end of the full expression, which is the whole `addNumeric` call, and `addNumeric` only reads the limits while it runs. `bounded` returns by value, so it copies the chained result before the temporary goes away.

The change can stay inside this source file. `Limits`, the new helpers and `addNumeric` live in the unnamed namespace, so no other translation unit can depend on their form. The class declares the attribute handles as public static members and `initialize` as a static function returning `MStatus`, and neither of those declarations needs to change.

A test should pin down the resulting limits and not the helpers. The useful cases are one of each pattern: `Resolution` with the same soft and hard range, `Seed` with a hard maximum beyond the slider, `waveHeight` with a hard minimum only, `waveSize` with a soft range only, and `repeatTime` with no limits. Checking that `Seed` accepts 50 and that `repeatTime` keeps 1000 covers the two mistakes that are easiest to make here. How the host responds to a value beyond a hard limit, by clamping or by refusing it, still has to be checked before such a test is written.

@@ -49,39 +49,66 @@
 
 namespace
 {
-// Limits of a numeric attribute; hard limits only where the row has them.
+// Limits of a numeric attribute. A default-constructed one sets no limit; slider and bounded below
+// make the others, and hardMin and hardMax add a hard limit to one end.
 struct Limits
 {
-    // Soft limits set the range of the slider; a value beyond them can still be typed unless a
-    // hard limit stops it.
-    double softMin;
-    double softMax;
-    // The flags default to false, so a row of two numbers sets a soft range and nothing else. Rows
-    // are filled by position: soft pair, then flag and value for the minimum, then for the
-    // maximum.
+    Limits& hardMin(double value)
+    {
+        hasMin = true;
+        min = value;
+        return *this;
+    }
+    Limits& hardMax(double value)
+    {
+        hasMax = true;
+        max = value;
+        return *this;
+    }
+
+    bool hasSoftRange = false;
+    double softMin = 0.0;
+    double softMax = 0.0;
     bool hasMin = false;
     double min = 0.0;
     bool hasMax = false;
     double max = 0.0;
 };
 
+// Soft limits set the range of the slider; a value beyond them can still be typed unless a hard
+// limit stops it.
+Limits slider(double softMin, double softMax)
+{
+    Limits limits;
+    limits.hasSoftRange = true;
+    limits.softMin = softMin;
+    limits.softMax = softMax;
+    return limits;
+}
+
+// A slider whose ends are hard limits too.
+Limits bounded(double min, double max)
+{
+    return slider(min, max).hardMin(min).hardMax(max);
+}
+
 // Keyable, writable, then the soft range, then the hard range.
 void addNumeric(MObject& handle, const char* longName, const char* shortName, MFnNumericData::Type type,
-                double defaultValue, const Limits* limits)
+                double defaultValue, const Limits& limits = Limits())
 {
     MFnNumericAttribute attribute;
     handle = attribute.create(longName, shortName, type, defaultValue);
     attribute.setKeyable(true);
     attribute.setWritable(true);
-    if (limits)
+    if (limits.hasSoftRange)
     {
-        attribute.setSoftMin(limits->softMin);
-        attribute.setSoftMax(limits->softMax);
-        if (limits->hasMin)
-            attribute.setMin(limits->min);
-        if (limits->hasMax)
-            attribute.setMax(limits->max);
+        attribute.setSoftMin(limits.softMin);
+        attribute.setSoftMax(limits.softMax);
     }
+    if (limits.hasMin)
+        attribute.setMin(limits.min);
+    if (limits.hasMax)
+        attribute.setMax(limits.max);
     MPxNode::addAttribute(handle);
     // Ties the input to outputGeom, so that a change marks the output dirty and Maya calls compute
     // again. The attribute must already belong to the node type, hence after addAttribute.
@@ -109,38 +136,24 @@
     const double smallestDepth = static_cast<double>(0.000001f);
     const double smallestHeight = static_cast<double>(0.001f);
 
-    const Limits resolution{1, 6, true, 1, true, 6};
-    const Limits size{1, 1000};
-    const Limits depth{smallestDepth, 40000};
-    const Limits tension{0, 5};
-    // The slider ends at 32 but the hard maximum is 64: 50 can be typed, 65 cannot.
-    const Limits seed{1, 32, true, 1, true, 64};
-    // Only a hard minimum: 250 is accepted although the slider ends at 100, while 0 is not.
-    const Limits height{smallestHeight, 100, true, smallestHeight};
-    // Used for waveSize, despite its name.
-    const Limits velocity{1, 30};
-    const Limits speed{1, 10};
-    const Limits chop{0, 6};
-    const Limits smooth{0, 20};
-    const Limits direction{0, 360, true, 0, true, 360};
-    const Limits reflection{0, 1, true, 0, true, 1};
-    const Limits align{0, 10, true, 0, true, 10};
-
     // Long and short name differ only in the case of the first letter, here and for Seed. Scenes
     // and scripts refer to attributes by name, so a rename breaks them.
-    addNumeric(Resolution, "Resolution", "resolution", MFnNumericData::kInt, 2, &resolution);
-    addNumeric(oceanSize, "oceanSize", "oceanSize", MFnNumericData::kFloat, 100, &size);
-    addNumeric(oceanDepth, "oceanDepth", "oceanDepth", MFnNumericData::kFloat, 10000, &depth);
-    addNumeric(surfaceTension, "surfaceTension", "surfaceTension", MFnNumericData::kFloat, 0, &tension);
-    addNumeric(Seed, "Seed", "seed", MFnNumericData::kInt, 1, &seed);
-    addNumeric(waveHeight, "waveHeight", "waveHeight", MFnNumericData::kFloat, 2, &height);
-    addNumeric(waveSize, "waveSize", "waveSize", MFnNumericData::kFloat, 4, &velocity);
-    addNumeric(waveSpeed, "waveSpeed", "waveSpeed", MFnNumericData::kFloat, 1, &speed);
-    addNumeric(waveChop, "waveChop", "waveChop", MFnNumericData::kFloat, 2, &chop);
-    addNumeric(waveSmooth, "waveSmooth", "waveSmooth", MFnNumericData::kFloat, 0, &smooth);
-    addNumeric(waveDirection, "waveDirection", "waveDirection", MFnNumericData::kFloat, 45, &direction);
-    addNumeric(waveReflection, "waveReflection", "waveReflection", MFnNumericData::kFloat, 0, &reflection);
-    addNumeric(waveAlign, "waveAlign", "waveAlign", MFnNumericData::kInt, 1, &align);
+    addNumeric(Resolution, "Resolution", "resolution", MFnNumericData::kInt, 2, bounded(1, 6));
+    addNumeric(oceanSize, "oceanSize", "oceanSize", MFnNumericData::kFloat, 100, slider(1, 1000));
+    addNumeric(oceanDepth, "oceanDepth", "oceanDepth", MFnNumericData::kFloat, 10000, slider(smallestDepth, 40000));
+    addNumeric(surfaceTension, "surfaceTension", "surfaceTension", MFnNumericData::kFloat, 0, slider(0, 5));
+    // The slider ends at 32 but the hard maximum is 64: 50 can be typed, 65 cannot.
+    addNumeric(Seed, "Seed", "seed", MFnNumericData::kInt, 1, slider(1, 32).hardMin(1).hardMax(64));
+    // Only a hard minimum: 250 is accepted although the slider ends at 100, while 0 is not.
+    addNumeric(waveHeight, "waveHeight", "waveHeight", MFnNumericData::kFloat, 2,
+               slider(smallestHeight, 100).hardMin(smallestHeight));
+    addNumeric(waveSize, "waveSize", "waveSize", MFnNumericData::kFloat, 4, slider(1, 30));
+    addNumeric(waveSpeed, "waveSpeed", "waveSpeed", MFnNumericData::kFloat, 1, slider(1, 10));
+    addNumeric(waveChop, "waveChop", "waveChop", MFnNumericData::kFloat, 2, slider(0, 6));
+    addNumeric(waveSmooth, "waveSmooth", "waveSmooth", MFnNumericData::kFloat, 0, slider(0, 20));
+    addNumeric(waveDirection, "waveDirection", "waveDirection", MFnNumericData::kFloat, 45, bounded(0, 360));
+    addNumeric(waveReflection, "waveReflection", "waveReflection", MFnNumericData::kFloat, 0, bounded(0, 1));
+    addNumeric(waveAlign, "waveAlign", "waveAlign", MFnNumericData::kInt, 1, bounded(0, 10));
 
     {
         // Driven by the scene time; not saved with the scene.
@@ -155,10 +168,10 @@
         MPxNode::attributeAffects(time, MPxDeformerNode::outputGeom);
     }
 
-    addNumeric(repeatTime, "repeatTime", "repeatTime", MFnNumericData::kFloat, 1000, nullptr);
-    addNumeric(timeOffset, "timeOffset", "timeOffset", MFnNumericData::kFloat, 0, nullptr);
-    addNumeric(doFoam, "doFoam", "doFoam", MFnNumericData::kBoolean, 0, nullptr);
-    addNumeric(invertFoam, "invertFoam", "invertFoam", MFnNumericData::kBoolean, 0, nullptr);
+    addNumeric(repeatTime, "repeatTime", "repeatTime", MFnNumericData::kFloat, 1000);
+    addNumeric(timeOffset, "timeOffset", "timeOffset", MFnNumericData::kFloat, 0);
+    addNumeric(doFoam, "doFoam", "doFoam", MFnNumericData::kBoolean, 0);
+    addNumeric(invertFoam, "invertFoam", "invertFoam", MFnNumericData::kBoolean, 0);
 
     // map1 is the name Maya gives a mesh's default UV set, so readUVSet finds it on an ordinary
     // mesh.
